When one of the bot's movement tests fails, the output rarely says what the bot was doing. A match run that runs out of time ends silently, leaving a bare score mismatch. The turn-trigger run gives the largest sideways distance but not where it happened, and the standstill check after the winning bag does not give the two positions in readable form. These failures should state where the bot was. For the match tests they should also state its target, the bag, its path and the score, so that the cause can be read from the test log without a debugger.

These tests drive the bot through many engine steps and then check a summary value, so a failure arrives long after the moment that caused it. In runUntilScore the loop stops either when bagsCollected2 reaches the requested score or when the time is used up, and the function treats both endings alike. Its own comment admits this and leaves the score check to the callers. A caller that checks the score then learns that it is too low, but not whether the bot had no target, had no path, or was simply still on its way.

The turn-trigger test has the same weakness in another form. It keeps maxOff over 250 steps, which is the right value to check, but it discards the step and the position that produced it. The final check on x likewise prints one coordinate only. The standstill check compares two Vec3 values, and math.hpp gives Vec3 an equality operator but, as far as I know, no stream output. GoogleTest therefore probably prints raw bytes for both sides.

I put the match state into one describe() member on OpenMatch, because that struct already holds the engine and the GameManager pointer. It reports the bot's position, the target, the bag, the path progress, the number of plans and both scores. PathAgent already exposes hasPath, nextWaypoint, path and plans, so nothing outside the tests has to change. I prefer this to writing lines into engine::Log during the run: that log is itself something tests read, and a line per step would bury the useful one. Text attached to an expectation is built only when the expectation fails, so a passing run does not pay for it.

The timeout is reported inside runUntilScore with EXPECT_GE rather than by a message at each call. That way a later caller gets the diagnosis without having to remember it. The bound matches the loop condition: the loop continues while the score is below the requested one, so the new expectation fails exactly when time ran out first. It is non-fatal and does not end the calling test, so callers should keep asserting the score, and the comment has to say that. A timeout then yields two failures, one with the details and one that stops the test, which I accept.

References need some care in the text. An ObjectRef reads null both when it was never set and when its object has been destroyed, and those two point to different faults. The id tells them apart, since an id that was never set is not valid. An object can also still exist while marked by pendingDestroy, because removal waits for the end of the frame, so that is stated too. Without it, a bag that was just taken would look like one that is still available.

Precision matters as well. The standstill check allows no tolerance, and a stream's default six digits can hide the very difference that made it fail. If the bot stops at x 4 and drifts to the next float above it, six digits print 4 for both positions. With max_digits10 the second one prints as 4.00000048. The cost is that a value such as 0.3 prints with trailing digits, which is tolerable in a failure message.

As an example for the trigger run, suppose the bot swerves to y 0.25 at x 1 and then returns to its line. Today maxOff is 0.25 and the message compares only that number with 0.01. With the step and position kept, it also names the step and prints (1, 0.25, 0), which leads straight to the strip at that x. For a match run asked for a score of 1 that ends at 0, the loop says nothing today; afterwards the failure shows, for instance, a target of none beside a bag that exists, which points at retargeting rather than path-finding.

The pass conditions of the existing checks must stay as they are. Replacing std::max with a strict comparison gives the same maxOff, including for a NaN, which neither form would store. If y never leaves zero, the recorded step stays 0, but then the sideways check passes and its message is not printed. No separate test of the wording seems worthwhile, since it exists only for a person reading a failure.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +29,21 @@
     for (const auto& line : log.lines())
         if (line.rfind("speed", 0) == 0) out.push_back(line);
     return out;
+}
+
+// A position for failure messages, with enough digits that two unequal floats never print alike.
+std::string pointText(engine::Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A referenced object for failure messages; one never set and one destroyed read differently.
+std::string refText(const engine::ObjectRef& ref) {
+    const engine::GameObject* o = ref.get();
+    if (o == nullptr) return ref.id().valid() ? "destroyed" : "none";
+    return o->name() + " at " + pointText(o->position()) + (o->pendingDestroy() ? ", being destroyed" : "");
 }
 
 // In the three valid rows the top speed is 0.8 times the number logged: 1.5 gives 1.2, 2.0 gives
@@ -122,15 +138,24 @@
     e.component<engine::PathDestination>("AIplayer").setTarget(e.object("Goal").ref());
     // Keeps the largest sideways distance over the whole run, so a turn at a trigger is caught
     // even if the bot is back on its line by the end.
+    // The step and place of that distance tell which strip turned it.
     float maxOff = 0;
+    int worstStep = 0;
+    engine::Vec3 worst;
     for (int i = 0; i < 250; ++i) {
         e.steps(1);
-        maxOff = std::max(maxOff, std::abs(e.object("AIplayer").position().y));
+        const engine::Vec3 at = e.object("AIplayer").position();
+        if (std::abs(at.y) > maxOff) {
+            maxOff = std::abs(at.y);
+            worstStep = i + 1;
+            worst = at;
+        }
     }
     // The bot starts at x -2 and the four strips stand at x -1, 0, 1 and 2, so reaching x 4 means
     // it passed them all.
-    EXPECT_NEAR(e.object("AIplayer").position().x, 4, 0.05);
-    EXPECT_LT(maxOff, 0.01f);
+    EXPECT_NEAR(e.object("AIplayer").position().x, 4, 0.05)
+        << "ended at " << pointText(e.object("AIplayer").position());
+    EXPECT_LT(maxOff, 0.01f) << "farthest off its line in step " << worstStep << ", at " << pointText(worst);
 }
 
 // A bot match on open ground: pipes in a row, the pawn parked off the course.
@@ -164,12 +189,26 @@
     [[nodiscard]] engine::audio::AudioSource& sound() const {
         return e.component<engine::audio::AudioSource>("UniversalManager/Audios/CollectItem");
     }
+    /// The bot, its target, the bag, its path and the score, for failure messages.
+    [[nodiscard]] std::string describe() const {
+        const auto& agent = e.component<engine::PathAgent>("AIplayer");
+        std::ostringstream out;
+        out << "bot at " << pointText(e.object("AIplayer").position()) << "\n  target: " << refText(target())
+            << "\n  bag: " << refText(gm->collectible) << "\n  path: ";
+        if (agent.hasPath()) out << agent.path().size() << " points, next index " << agent.nextWaypoint();
+        else out << "none";
+        out << ", plans made: " << agent.plans() << "\n  bags: " << gm->bagsCollected1 << " to "
+            << gm->bagsCollected2 << (gm->gameFinished ? ", finished" : ", not finished");
+        return out.str();
+    }
     /// Runs until player 2's score moves or `seconds` of steps pass.
     void runUntilScore(int score, float seconds) {
-        // Stops as soon as the score is at least the one asked for. Running out of time is not
-        // reported here, so callers must check the score themselves afterwards.
+        // Stops as soon as the score is at least the one asked for. Running out of time is reported
+        // here with the state of the match, but that does not end the test, so callers still assert
+        // the score afterwards.
         for (int i = 0; i < static_cast<int>(seconds / pawns_testing::kStep) && gm->bagsCollected2 < score; ++i)
             e.steps(1);
+        EXPECT_GE(gm->bagsCollected2, score) << "not reached in " << seconds << " s; " << describe();
     }
 };
 
@@ -219,7 +258,8 @@
     // drift over the 50 steps would fail.
     const engine::Vec3 at = m.e.object("AIplayer").position();
     m.e.steps(50);
-    EXPECT_EQ(m.e.object("AIplayer").position(), at) << "nothing left to run to";
+    EXPECT_EQ(m.e.object("AIplayer").position(), at)
+        << "nothing left to run to; it had stopped at " << pointText(at) << ", now " << m.describe();
 }
 
 }  // namespace
